The browser listing benchmark tells us how well the window keeps answering while the list fills, but the tag rebuild benchmark reports only its run time and files per second. A rebuild that freezes its window would look just as good as one that does not. I'd like the rebuild to report `largest_gap_ms`, measured the same way as for the listing. One worst gap also cannot tell a single hiccup from steady stuttering, so both benchmarks should also report `long_gaps`, the average number of gaps over 100 ms per run. Existing counters keep their names and meaning.

The listing benchmark measures responsiveness with a `QTimer` that ticks every 10 ms and a `QElapsedTimer` called `sinceTick`. Each timeout restarts `sinceTick` and keeps the larger of the old `gap` and the time just measured. After the listing is complete, `sinceTick.elapsed()` is taken into account as well. The largest value over the runs ends up in the `largest_gap_ms` counter.

The tag rebuild benchmark has nothing like this. It starts a clock, calls `form.okBtnClick()`, stores the elapsed time in `runs`, and later reports `run_ms` and `files_per_s`. Those two figures describe throughput. They do not say whether the form processes events during the run or blocks the thread from beginning to end.

That matters because the form is a window the user sees while the work goes on. `TretagForm` has a progress bar, and its `closebtnClick` is documented to stop a run after the current file, so the event loop is clearly meant to get a turn during the run. If a later change made those turns rarer, the throughput figures might even improve while the window became worse to use. The benchmark should make that trade visible.

The second need concerns the figure itself. A maximum keeps one gap and forgets the rest. A listing with one gap of 160 ms and a listing with twenty gaps of 160 ms both give 160, although the second is much more unpleasant to use. Counting the gaps above a fixed limit separates the two cases without printing a whole distribution. I take 100 ms as the limit, because a delay of about that length is where a window usually starts to feel slow, and it is far enough above the 10 ms interval that ordinary scheduling jitter does not count.

The simplest way would be to copy the timer, the lambda and the closing `std::max` into the rebuild benchmark. I decide against it: with the extra count there would be two copies of a measurement that must stay identical for the numbers to be comparable. A small class in the anonymous namespace, `TickGaps`, holds the timer, the elapsed timer and both results instead. I keep it in this file rather than in the shared benchmark helpers, since those do not depend on Qt and only these two benchmarks need it.

The class has `start()` and `stop()` around the measured work and `report()` for the counters. A private `add()` receives every gap, whether it comes from a tick or from `stop()`, so the maximum and the count always see the same values. Having `report()` set both counters also ensures that the two benchmarks use the same counter names.

The final stretch in `stop()` is essential for the rebuild. If `okBtnClick()` never ran the event loop, the timer would never fire, and a measurement based on ticks alone would report zero, which is the best possible score for the worst behaviour. Because `stop()` adds the time since the last tick, or since `start()` when there was no tick, such a run counts as one gap of its full length. The listing already handles its end this way, and I keep that rule.

Take a listing run in which ticks arrive at 10, 20 and 180 ms after the start and the wait returns at 185 ms. The gaps are 10, 10, 160 and 5 ms. Today the run contributes 160 to `largest_gap_ms`, and it still does afterwards. In addition it contributes one gap to `long_gaps`, because only the 160 ms gap is over 100. If all five runs behave like this, `long_gaps` is 1.

Now take a rebuild in which every run lasts 400 ms and no tick gets through. Today the benchmark shows a `run_ms` of 400 and a `files_per_s` of 2500, and nothing looks wrong. With the new counters it also shows a `largest_gap_ms` of 400 and a `long_gaps` of 1, which tells the reader at once that the window was frozen for the whole run. A rebuild that took the same 400 ms but let the timer fire on time would show a largest gap near 10 and a `long_gaps` of 0.

The two counters aggregate differently on purpose. `largest_gap_ms` stays the worst gap over all runs, as it is for the listing today. A plain sum of long gaps would depend on the number of iterations, so `long_gaps` uses `benchmark::Counter::kAvgIterations` and reads as gaps per run. Both benchmarks run five iterations, so a fractional value such as 0.2 means that one of the five runs had one long gap. The comparison is strictly greater, so a gap of exactly 100 ms does not count.

One `TickGaps` object lives for the whole benchmark, not for one iteration. `start()` restarts the elapsed timer, so the time between two runs is never taken for a gap, and `stop()` stops the ticker, so nothing is recorded while the listing benchmark moves to its empty folder. In the listing, the ticker now stops just before `state.PauseTiming()` instead of just after it. That puts one timer stop into the timed region, which is negligible for a millisecond benchmark, and `wholeMs` is already taken by then.

In the rebuild, `gaps.start()` comes right before `form.okBtnClick()` and `gaps.stop()` comes after the elapsed time has been stored, so the cost of stopping does not enter `run_ms`. Starting the timer and handling its ticks does fall within the measured time. A tick only restarts an elapsed timer and compares two numbers, at most about every 10 ms, so I accept that. The listing carries the same overhead already. The check on `form.failures()` stays after the measurement.

The comment at the top describes what each benchmark reports, so it has to mention the count and the rebuild's gaps too. I would not fix the timings in a test, since they depend on the machine. What is worth checking is that both benchmarks print both counters, and that `largest_gap_ms` of the rebuild is never greater than its slowest run by more than the rounding and the few instructions around the call.

@@ -1,8 +1,9 @@
 // The file browser on a folder of 10,000 small tagged songs: time until the
-// first lines are in the list, until the whole list is there, and the
-// largest gap between the ticks of a 10 ms timer meanwhile (how well the
-// window keeps answering). And rebuilding the tags of 1,000 files from
-// their names (mode 1, safe writes): the whole run and files per second.
+// first lines are in the list, until the whole list is there, and the gaps
+// between the ticks of a 10 ms timer meanwhile (how well the window keeps
+// answering): the largest one and how many pass 100 ms. And rebuilding the
+// tags of 1,000 files from their names (mode 1, safe writes): the whole run,
+// files per second and the same gaps.
 // And making the window, which happens at program start.
 #include "browser/browserUnit.h"
 #include "media/mpegaudio.h"
@@ -28,6 +29,48 @@
 
 using vardeck::bench::median;
 
+// How well the window keeps answering while it works: the gaps between the
+// ticks of a 10 ms timer, from start() to stop(), over all runs of a
+// benchmark. The time from the last tick to stop() is a gap too, so work
+// that never runs the event loop counts as one gap of its whole length.
+class TickGaps {
+public:
+    TickGaps() {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { add(m_sinceTick.restart()); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() {
+        add(m_sinceTick.elapsed());
+        m_ticker.stop();
+    }
+
+    // Sets the counters: the largest gap of all runs, and how many gaps
+    // longer than LongGapMs a run had on average.
+    void report(benchmark::State& state) const {
+        state.counters["largest_gap_ms"] = double(m_largestMs);
+        state.counters["long_gaps"] = benchmark::Counter(double(m_longGaps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr qint64 LongGapMs = 100;
+
+    void add(qint64 gapMs) {
+        m_largestMs = std::max(m_largestMs, gapMs);
+        if (gapMs > LongGapMs)
+            ++m_longGaps;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_largestMs = 0;
+    int m_longGaps = 0;
+};
+
 void BM_BrowserListing_10000Songs(benchmark::State& state) {
     constexpr int Songs = 10000;
     static const BenchSongFolder songs(Songs);
@@ -40,19 +83,14 @@
     fs::create_directories(other);
 
     std::vector<double> first, whole;
-    qint64 largestGapMs = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         browser.navigate(QString::fromStdString(other.string()));
         browser.waitForListing();
         QApplication::processEvents();
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
         double firstMs = -1;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
         const auto rows = QObject::connect(browser.fileListBox->model(), &QAbstractItemModel::rowsInserted, [&] {
             if (firstMs < 0)
                 firstMs = double(clock.nsecsElapsed()) / 1e6;
@@ -60,26 +98,23 @@
         state.ResumeTiming();
 
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         browser.navigate(folder);
         browser.waitForListing();
         const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
-        gap = std::max(gap, sinceTick.elapsed());
+        gaps.stop();
 
         state.PauseTiming();
-        ticker.stop();
         QObject::disconnect(rows);
         first.push_back(firstMs);
         whole.push_back(wholeMs);
-        largestGapMs = std::max(largestGapMs, gap);
         if (browser.fileListBox->model()->rowCount() != Songs)
             state.SkipWithError("not every song was listed");
         state.ResumeTiming();
     }
     state.counters["first_lines_ms"] = median(first);
     state.counters["whole_list_ms"] = median(whole);
-    state.counters["largest_gap_ms"] = double(largestGapMs);
+    gaps.report(state);
 }
 BENCHMARK(BM_BrowserListing_10000Songs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,6 +132,7 @@
     TretagForm form;
     form.RadioButton2->setChecked(true);
     form.RadioButtonClick();
+    TickGaps gaps;
     std::vector<double> runs;
     for (auto _ : state) {
         TretagForm::Source source;
@@ -108,14 +144,17 @@
         form.setSource(std::move(source));
         QElapsedTimer clock;
         clock.start();
+        gaps.start();
         form.okBtnClick();
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gaps.stop();
         if (!form.failures().isEmpty())
             state.SkipWithError("a tag was not written");
     }
     const double ms = median(runs);
     state.counters["run_ms"] = ms;
     state.counters["files_per_s"] = Files * 1000.0 / ms;
+    gaps.report(state);
 }
 BENCHMARK(BM_RetagFromNames_1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
